When the user removes the file that is currently being classified from the input list, the progress shown becomes wrong: it jumps ahead, and goes straight to full if that was the only file. Progress should keep counting the file being read until it is done.

The fraction passed to `pump.Report` is the files read plus the read share of the current file, divided by `result.filesRead + input_.size()`. That divisor assumes the current file is still in `input_`. The assumption can fail, because `pump()` runs once per line and may let the window process events, including one that removes an entry. The code after a file has been read already allows for this: it looks the entry up by `id` and removes it only if it is still listed. The progress calculation has no such check.

Suppose two files are listed and half of the first has been read. With both listed, the fraction is 0.5 / 2 = 0.25. If the user removes the first file, the present code computes 0.5 / 1 = 0.5 for the same amount of work. If only one file was listed, removing it makes the divisor zero. Once `bytesDone` is above zero the result is infinity, which `Pump::Report` clamps to 1, so the display shows full while lines are still being read. With the new divisor these cases give 0.25 and 0.5.

I add one to the divisor exactly when the current entry is no longer in the list. Using `std::max` to keep the divisor at 1 or more would avoid the division by zero, but the two-file case would still be wrong. Fixing the file count when reading starts would ignore files added or removed while the run goes on, which the present calculation deliberately follows. The progress calculation and the removal after reading both need to know where the entry stands now, so a local lambda, `rowOfEntry`, answers that for both, matching by `id` as the existing loop does.

While the entry stays listed, the reported values are the same as today. Removing some other waiting file still shrinks the total, which is right because that file will not be read. A test should remove the current entry from inside the pump, with one and with two files listed, on an input large enough to be reported in several parts, and check the fractions that follow. It should also check that the other entry is still read.

@@ -647,15 +647,25 @@
         qint64 counter = 0;
         qint64 lineNumber = 0;
         qint64 bytesDone = 0;
-        // Files read so far and the bytes read of this one, of every file listed now.
+        // Where the entry being read stands in the input list now; -1 once the user removed it.
+        const auto rowOfEntry = [&]() -> qsizetype {
+            for (qsizetype i = 0; i < input_.size(); ++i) {
+                if (input_[i].id == entry.id)
+                    return i;
+            }
+            return -1;
+        };
+        // Files read so far and the bytes read of this one, of every file listed now; this one
+        // counts among them also when the user has removed it meanwhile.
         const double fileBytes = static_cast<double>(std::max<qint64>(file.size(), 1));
         // A classified batch, line by line as if each were read now: the pump and the counter
         // for each line, its entries into the lists; then the batch to the writer.
         const auto take = [&](Batch &batch) {
             for (size_t i = 0; i < batch.used; ++i) {
                 const Part &part = *batch.parts[i];
+                const qsizetype unlisted = rowOfEntry() < 0 ? 1 : 0;
                 pump.Report((result.filesRead + static_cast<double>(bytesDone) / fileBytes) /
-                            static_cast<double>(result.filesRead + input_.size()));
+                            static_cast<double>(result.filesRead + input_.size() + unlisted));
                 for (const LineKind kind : part.kinds) {
                     pump();
                     ++lineNumber;
@@ -713,12 +723,8 @@
         }
         ++result.filesRead;
         // Remove the entry just read if the user has not removed it meanwhile; never another.
-        for (qsizetype i = 0; i < input_.size(); ++i) {
-            if (input_[i].id == entry.id) {
-                Remove(EpdList::Input, i, [&] { input_.removeAt(i); });
-                break;
-            }
-        }
+        if (const qsizetype row = rowOfEntry(); row >= 0)
+            Remove(EpdList::Input, row, [&] { input_.removeAt(row); });
     }
 
     if (!outputs.Commit(result)) {
